FindClass hands out a pointer to a registry entry, and callers read the entry after the registry's mutex is released. SetClassPalette writes the page and picture index into that same entry, so a thread reading it at that moment races with the write and can see a half-changed palette place or a damaged string.

An entry that a caller already holds must stay valid and keep the palette place it had when looked up. A look-up made after SetClassPalette returns the new place. RegisteredClasses still lists each class once, in order of registration, with its current palette place.

The registry guards its table with one mutex, but the guard covers less than it seems to. FindClass takes the lock, finds the entry and returns a raw pointer, and the lock is released on return. Whatever the caller then reads through that pointer is read without any lock. The comment on the vector promises that such pointers stay valid because entries are never removed. That is true, but it only concerns lifetime and says nothing about the contents.

The contents do change. SetClassPalette finds the same entry and assigns PalettePage and ImageIndex in place. It holds the mutex while it does so, yet the mutex excludes only other code that takes it, and a reader holding a pointer from FindClass does not. Assigning a QString while another thread copies it is a data race, so the result is undefined: the reader may copy string data that is just being released. Even without a crash, the two assignments are separate, so a reader can see the new page with the old picture index.

The name, the meta-object and the maker do not have this problem. RegisterClass fills them before the entry enters the table, and SetClassPalette does not touch them. The designer reads ImageIndex straight from the result of FindClass, and the palette code calls SetClassPalette, so both sides of the race are in real use. They probably run on the GUI thread today, but the registry has a mutex because it is meant to be used from several threads, and its interface should hold up there.

The simplest rule that closes the gap is that an entry is never written once it is in the table. SetClassPalette then copies the current entry, sets the two palette fields on the copy and makes the copy the current entry for that class. The replaced entry has to stay alive, because somebody may still hold a pointer to it. So I separate two things that the classes vector does at once today: owning the entries and listing the classes in order. A new vector, entries, owns everything ever put in the table, and classes becomes a list of plain pointers to the current entries.

I consider other ways and drop them. Returning a copy from FindClass would remove the shared object, but it changes a signature that the designer, the inspector and the task model rely on, and each look-up would copy a std::function. A shared pointer has the same signature problem. A read-write lock inside the registry does not help at all, since the reads happen after the function returns. Making the fields atomic would not fit a QString, and it would still let the page and the index be seen out of step.

Since the current entry of a class can now change, byName maps the folded name to a position in classes instead of to an entry. Replacing an entry is then one assignment into classes, and the hash stays as it is. The position is stable because classes only grows at its end. In add, I append to classes first and insert the position afterwards, so the map does not refer to a slot that does not exist yet. The find function has to test for a missing key itself, because the default value for a position is 0, which is a real slot.

Take TTaskTimer, registered but not yet given a palette place, so its PalettePage is empty and its ImageIndex is -1. One thread calls FindClass and keeps the pointer, and another calls SetClassPalette with the page "Системные компоненты" and index 7. Under the present lines both assignments land in the object that the first thread is reading, so it may see the new page together with -1, or worse. Under the new lines the first thread goes on reading an empty page and -1, and the next FindClass returns a different entry with the page and 7.

The cost is that each change of place leaves one old entry in memory until the registry itself is destroyed. Palette places are probably set once per class when the palette is filled, so this stays small. To keep repeats from adding up, SetClassPalette returns early when the page and the index are already the requested ones. If the call for TTaskTimer with 7 is made a second time, the present code assigns equal values again, while the new code creates nothing and the current entry stays the same object.

There is one difference that a caller can notice. Code that keeps a pointer across a call to SetClassPalette used to see the new place through it, and now it sees the old one until it looks the class up again. That follows directly from not writing to shared entries, so I state it in a comment in FindClass. The designer calls FindClass at the point where it needs the picture, so it gets the current entry. Any code that stores the pointer for longer and expects palette changes through it still has to be checked.

RegisteredClasses must go on walking classes and not entries, otherwise a class with a changed palette place would appear twice. Because a replacement takes over the slot of its predecessor, the order of registration is kept and the count stays one per class. The list is still copied under the lock. In RegisterClass the local variable known becomes a pointer to const, as find no longer gives out anything writable, and the checks on it stay as they are. The compiler now rejects any attempt to write through a result of find.

A test should hold the result of FindClass, call SetClassPalette with another page and index, and check that the held entry keeps its old values while a new look-up shows the new ones, with the same Name and MetaObject. It should also check that RegisteredClasses has the same size and order before and after the change. A third case repeats the call with equal values and expects FindClass to return the same pointer. These checks are deterministic, whereas a test with two competing threads would only show the race under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of classes, found by case-folded stored name, and makes objects
  * from it. Registration fills an entry with the meta-object and maker; the palette place can be
- * set only after that, since it is written into the existing entry. Look-ups and changes of the
- * table run under one mutex, while makers run outside it.
+ * set only after that, since it goes into a changed copy that replaces the existing entry. An entry
+ * is not written once it is in the table: callers read it after the lock is released. Look-ups and
+ * changes of the table run under one mutex, while makers run outside it.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -18,12 +19,42 @@
 
 struct TRegistry {
     QMutex lock;
-    // Entries are never removed, so pointers handed out stay valid.
-    std::vector<std::unique_ptr<TRegisteredClass>> classes;
-    // By case-folded name: a task's build looks up a class for each of its objects.
-    QHash<QString, TRegisteredClass *> byName;
+    // Every entry ever put in the table, the replaced ones too. None is removed, so pointers handed
+    // out stay valid; none is written again, so they may be read without the lock.
+    std::vector<std::unique_ptr<const TRegisteredClass>> entries;
+    // The current entry of each class, in order of registration.
+    std::vector<const TRegisteredClass *> classes;
+    // Positions in classes by case-folded name: a task's build looks up a class for each of its
+    // objects.
+    QHash<QString, size_t> byName;
 
-    TRegisteredClass *find(const QString &name) const { return byName.value(name.toCaseFolded()); }
+    const TRegisteredClass *find(const QString &name) const
+    {
+        const auto it = byName.constFind(name.toCaseFolded());
+        return it == byName.constEnd() ? nullptr : classes[it.value()];
+    }
+
+    // A class not in the table yet; its entry comes filled.
+    void add(std::unique_ptr<const TRegisteredClass> entry)
+    {
+        const TRegisteredClass *added = keep(std::move(entry));
+        classes.push_back(added);
+        byName.insert(added->Name.toCaseFolded(), classes.size() - 1);
+    }
+
+    // A new entry for a class already in the table: it takes over the position of the old one.
+    void replace(std::unique_ptr<const TRegisteredClass> entry)
+    {
+        const TRegisteredClass *current = keep(std::move(entry));
+        classes[byName.value(current->Name.toCaseFolded())] = current;
+    }
+
+private:
+    const TRegisteredClass *keep(std::unique_ptr<const TRegisteredClass> entry)
+    {
+        entries.push_back(std::move(entry));
+        return entries.back().get();
+    }
 };
 
 TRegistry &registry()
@@ -44,7 +75,7 @@
     // Searched through the registry itself, not FindClass: the lock is already held and the mutex
     // is not recursive, so FindClass would deadlock here. Names differing only in case count as
     // the same name.
-    if (TRegisteredClass *known = r.find(name)) {
+    if (const TRegisteredClass *known = r.find(name)) {
         // The first registration stands: a repeat keeps the old maker and the palette place
         // already set.
         if (known->MetaObject == mo)
@@ -56,27 +87,31 @@
     entry->Name = name;
     entry->MetaObject = mo;
     entry->Maker = std::move(maker);
-    // The map borrows the pointer, so it must be taken before the move below empties entry. The
-    // object stays at its heap address when the vector grows.
-    r.byName.insert(name.toCaseFolded(), entry.get());
-    r.classes.push_back(std::move(entry));
+    r.add(std::move(entry));
 }
 
 void SetClassPalette(const QString &name, const QString &page, int imageIndex)
 {
     TRegistry &r = registry();
     QMutexLocker guard(&r.lock);
-    TRegisteredClass *c = r.find(name);
+    const TRegisteredClass *c = r.find(name);
     if (!c)
         throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
-    c->PalettePage = page;
-    c->ImageIndex = imageIndex;
+    // Replaced entries are kept, so setting the same place again must not make another one.
+    if (c->PalettePage == page && c->ImageIndex == imageIndex)
+        return;
+    // Others may be reading *c right now without the lock: the change goes into a copy.
+    auto changed = std::make_unique<TRegisteredClass>(*c);
+    changed->PalettePage = page;
+    changed->ImageIndex = imageIndex;
+    r.replace(std::move(changed));
 }
 
 const TRegisteredClass *FindClass(const QString &name)
 {
     TRegistry &r = registry();
     QMutexLocker guard(&r.lock);
+    // The entry as it stands now: a later SetClassPalette shows in the next look-up, not in it.
     return r.find(name);
 }
 
@@ -103,7 +138,8 @@
     QMutexLocker guard(&r.lock);
     QList<TRegisteredClass> out;
     out.reserve(qsizetype(r.classes.size()));
-    for (const auto &c : r.classes)
+    // Only the current entries: r.entries holds the replaced ones as well.
+    for (const TRegisteredClass *c : r.classes)
         out.append(*c);
     return out;
 }
